In the text builder, the rule that turns a pending blank into a space is written out twice: once for runs of plain words and once for a letter whose first byte looks like the start of a blank. Lines with and without invisible characters also go through two separate copies of the same counting, reporting and keeping steps. Anyone who changes one copy has to remember the other. Each of these rules should stand in one place, and the pass over the text as sent should need no extra flag. Kept texts, counts and what onLine receives must stay the same.

The loop in appendWords has two branches that do the same job. When s_plainLength finds a run of words, the branch writes a space if lines.blank is set and the line has something in front, clears the flag, appends the run and advances the text. When s_plainLength gives 0 and s_blankLength gives 0 as well, a second branch does all of that again, for one byte. The condition on lines.line and lines.midLine is identical in both, and only the first copy has a comment that explains it.

The only real difference between those branches is the number of bytes. So I make length a variable and let the special case set it to 1, after which one piece of code handles the pending blank and the append. The branch for real blanks moves inside the check for length being 0 and gets a continue. It is the one case there that adds nothing to the line, so it should leave early.

Take "a £5", where the pound sign is the bytes C2 A3. Once "a" is in the line and the space has set lines.blank, the front of the text is C2. That byte is a word stop but begins no blank here, because A3 follows it and not A0. The present code takes the second branch, which writes the space and then C2 alone, and the next round appends A3 and "5" as plain bytes. With the new lines length becomes 1 and the shared code writes the same space and the same byte, so the line is "a £5" either way.

NUL needs care, because it must not mark a space. Its handling still compares text.front() with '\0' before the prefix is removed, so "a\0b" still gives "ab" and a no-break space between two words still sets lines.blank. I considered a small lambda called from both branches, but that keeps two call sites for what is really one path, and the reader would still have to work out why there are two.

flush has the same kind of repetition on a larger scale. When mayHoldInvisible says no, it adds to hiddenBytes_, calls onLine_, calls keep, clears the line and returns. Otherwise it copies the line, perhaps drops characters from the copy, and then performs the same steps on that copy. The value called before exists only to carry the line's size to both places, and isHidden is likewise there for both.

I count the hidden bytes once, before anything is dropped, so the number is still the size of the line as it was held. kept then receives a copy only if the quick test says that there may be something to drop, and is otherwise empty, so dropInvisible has nothing to take out of it. If something is dropped, the cleaned text goes back into lines.line, and from there on onLine_ and keep read lines.line in both cases. The simplest merge would copy every line without asking first, but then ordinary lines would pay for a copy that the quick test spares them today.

The order inside the dropping block matters. differ has to run while lines.line still holds the invisible characters, because it presumably starts the text as sent from the seen text, including the line being held. That is why the assignment back to lines.line is the last statement of the block, after the collapsing and the leading blank. It is worth checking in differ that it does copy the held line, since moving the assignment above that call would then lose those characters from the text as sent.

For a seen line "pass", U+200B, "word", the line holds 11 bytes. Today kept becomes "password", one character is added to invisibleCharacters_, and onLine_ and keep both receive "password". With the new lines the same string is moved into lines.line before those two calls, so they receive the same text. A hidden line "abc" adds 3 to hiddenBytes_ before and after.

The final condition now covers ordinary lines too, which had no such condition before. It cannot skip one of them: an empty line gets past the start of flush only if it ends a line already begun, and then lines.midLine is true. In append, the flag isFollowed stores differs_ across a call to appendWords. That member function is const and leaves differs_ alone, so testing differs_ directly after the call gives the same answer.

Tests should pin down the seen and sent texts, both counters and the pieces given to onLine. Useful inputs are a pound sign after a space, a NUL inside a word, a no-break space between words, a zero-width space inside a seen word, and a hidden line that contains one. A line made up of invisible characters alone is also worth a case, because it still reaches onLine_ as an empty string but must not leave an empty line in the seen text.

@@ -124,33 +124,26 @@
             text.remove_prefix(blanks);
             continue;
         }
-        const std::size_t length = s_plainLength(text);
-        if (length != 0) {
-            // A pending blank becomes a space only after something of the line, held or already
-            // kept, so a line never starts with one.
-            if (lines.blank && (!lines.line.empty() || lines.midLine)) {
-                lines.line += ' ';
+        std::size_t length = s_plainLength(text);
+        if (length == 0) {
+            if (const std::size_t blank = s_blankLength(text); blank != 0) {
+                // NUL is passed over without leaving a gap, so "a\0b" gives "ab"; any other blank
+                // marks a space.
+                lines.blank = lines.blank || text.front() != '\0';
+                text.remove_prefix(blank);
+                continue;
             }
-            lines.blank = false;
-            lines.line.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
-        const std::size_t blank = s_blankLength(text);
-        if (blank == 0) {
-            // A letter that begins like a blank.
-            if (lines.blank && (!lines.line.empty() || lines.midLine)) {
-                lines.line += ' ';
-            }
-            lines.blank = false;
-            lines.line += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        // NUL is passed over without leaving a gap, so "a\0b" gives "ab"; any other blank marks a
-        // space.
-        lines.blank = lines.blank || text.front() != '\0';
-        text.remove_prefix(blank);
+            // A letter that begins like a blank; its first byte goes on alone.
+            length = 1;
+        }
+        // A pending blank becomes a space only after something of the line, held or already kept,
+        // so a line never starts with one.
+        if (lines.blank && (!lines.line.empty() || lines.midLine)) {
+            lines.line += ' ';
+        }
+        lines.blank = false;
+        lines.line.append(text.substr(0, length));
+        text.remove_prefix(length);
     }
 }
 
@@ -192,9 +185,8 @@
         // Between hidden words something is seen.
         hidden_.blank = true;
     }
-    const bool isFollowed = differs_;
     appendWords(lines, text);
-    if (isFollowed) {
+    if (differs_) {
         appendWords(sent_, text);
     }
     // The held line may now be over kMaxHeldLineBytes; holdBack passes on its front.
@@ -258,19 +250,10 @@
         lines.line.clear();
         return;
     }
-    const std::size_t before = lines.line.size();
-    const bool isHidden = &lines == &hidden_;
-    // The quick test lets most lines go on as they are.
-    if (!mayHoldInvisible(lines.line)) {
-        hiddenBytes_ += isHidden ? before : 0;
-        onLine_(lines.line);
-        keep(lines, lines.line, endsLine);
-        lines.line.clear();
-        return;
-    }
-    std::string kept = lines.line;
-    const std::size_t dropped = dropInvisible(kept);
-    if (dropped > 0) {
+    hiddenBytes_ += &lines == &hidden_ ? lines.line.size() : 0;
+    // The quick test lets most lines go on as they are, without a copy.
+    std::string kept = mayHoldInvisible(lines.line) ? lines.line : std::string();
+    if (const std::size_t dropped = dropInvisible(kept); dropped > 0) {
         invisibleCharacters_ += dropped;
         // Before this line is kept the text as sent is the same as the text seen.
         differ();
@@ -279,12 +262,13 @@
         const bool ledByBlank = lines.midLine && !kept.empty() && kept.front() == ' ';
         kept = s_collapsed(kept);
         kept.insert(0, ledByBlank ? 1 : 0, ' ');
-    }
-    hiddenBytes_ += isHidden ? before : 0;
-    onLine_(kept);
+        // Only now, as differ needs the line with its invisible characters.
+        lines.line = std::move(kept);
+    }
+    onLine_(lines.line);
     // A line left empty by dropping is kept only where it ends a line already begun.
-    if (!kept.empty() || lines.midLine) {
-        keep(lines, kept, endsLine);
+    if (!lines.line.empty() || lines.midLine) {
+        keep(lines, lines.line, endsLine);
     }
     lines.line.clear();
 }
